The PNG round-trip and JPG orientation tests each spell out the same pixel-filling loops and repeat the texture size as literal bounds. Remove that duplication, so that each test states only its colour pattern and the painted area always matches the texture's size.

Both tests fill a texture with a colour that depends on the position, and both do it with a nested loop over y and x that ends in SetPixel32. The loops differ only in their bounds and in the colour expression. The bounds are the literals 5 and 3 in the PNG test and 8 and 8 in the JPG test, although the constructor call just above already gives those sizes. If someone changes one without the other, nothing complains: bounds that are too small leave pixels unpainted, and writes outside the texture are ignored. The test then quietly covers less than its comment claims.

I want one helper that walks the texture by GetWidth and GetHeight and asks a callable for the colour at x, y. Each test then passes a lambda that holds only its pattern. Fill does not help here, because it writes a single colour everywhere. Building a vector for SetPixels32 would work, but each test would still need its own loop and would also have to get the row order right. The helper is a static template, so it stays local to this file and takes a lambda without std::function or a new include.

The painted pixels stay the same. In the 5 by 3 texture, pixel (4, 2) gets Color32(200, 200, 7, 251) under the present loops and under the lambda. In the 8 by 8 texture, (3, 7) is Color32(230, 20, 20, 255) both ways. The difference shows if the PNG texture grows to 6 by 3: the present loops stop at x = 4 and leave column 5 unpainted, whereas the helper paints (5, 0) as Color32(250, 0, 7, 250).

The visiting order also stays row by row from y = 0, although neither pattern depends on it. The JPG lambda does not use x, so I leave that parameter unnamed to avoid an unused-parameter warning. Its split at y < 4 remains a literal, because it is part of the pattern and not a loop bound. No check changes, and the two tests themselves exercise the helper, so it needs no test of its own.

@@ -103,15 +103,22 @@
     EXPECT_EQ(t.GetVersion(), v2);
 }
 
+// Sets every pixel of the texture to the colour that colorAt(x, y) returns.
+template <class ColorAt>
+static void PaintPixels(Texture2D& t, ColorAt colorAt) {
+    for (int y = 0; y < t.GetHeight(); ++y)
+        for (int x = 0; x < t.GetWidth(); ++x)
+            t.SetPixel32(x, y, colorAt(x, y));
+}
+
 TEST(Texture2D, PngRoundTripKeepsPixelsAndOrientation) {
     Texture2D t(5, 3);
     // The size is not square and each pixel has its own colour, so swapped axes, flipped rows or a
     // lost alpha would show. The largest products are 200, which fit a byte.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            t.SetPixel32(x, y,
-                         Color32(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 7,
-                                 static_cast<uint8_t>(255 - x)));
+    PaintPixels(t, [](int x, int y) {
+        return Color32(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 7,
+                       static_cast<uint8_t>(255 - x));
+    });
     const auto png = t.EncodeToPNG();
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
@@ -227,9 +234,9 @@
 // Files store the top row first: the top of a JPG stays the top.
 TEST(Texture2D, JpgKeepsOrientation) {
     Texture2D t(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            t.SetPixel32(x, y, y < 4 ? Color32(20, 20, 230, 255) : Color32(230, 20, 20, 255));
+    PaintPixels(t, [](int, int y) {
+        return y < 4 ? Color32(20, 20, 230, 255) : Color32(230, 20, 20, 255);
+    });
     Texture2D back(1, 1);
     ASSERT_TRUE(back.LoadImage(t.EncodeToJPG(95)));
     EXPECT_GT(back.GetPixel32(3, 7).r, 180);  // top row red
